When a refusal page lists several documents, one document can end up with data from the next. A refusal with no signing label of its own reports the signing time of a later document. A title section that is not closed before the next document begins swallows that document's title too, and can turn a refusal into a cancellation. Each document should be described by its own stretch of the attachment region alone, and its signing time should stay empty when that stretch has none. An unclosed title on the last document should still come out empty, as today.

The walk in Next finds a document marker and then runs two more searches, one for the end of the title section and one for the signing label. Both run over region_ from a start position, and neither has an upper limit. On a page where every document is complete this does no harm, because the nearest match belongs to the document in hand. Once something is missing, the nearest match belongs to a later document, and the code takes it without noticing.

The signing time shows this most clearly. Suppose the region holds a closed title section "Отказ 1" with nothing after it, then a closed title section "Отказ 2", then a section with the "Подписано" label and a section with "01.02.2024 10:00". For the first document, SigningTime starts just inside its marker and finds the only label, which stands behind the second title. Both documents therefore report "01.02.2024 10:00". The result looks plausible, which makes it worse than an empty value: nothing tells a consumer that the first time is borrowed. With the new lines the first document gets an empty signedAt and the second keeps "01.02.2024 10:00".

The title has the same fault in a rarer form. Take "Отказ 1" without a section end, followed directly by the document "Решение об отмене" with one. The search for kSectionEnd passes over the second marker and stops at the second document's end, so the first title contains both texts. Because cancels is derived from that title by looking for kCancellation, the first document is then marked as a cancellation, and its readable title and signing time are skipped. The comment there says that a section that never closes yields an empty title, but that holds only if no section end follows anywhere in the region.

Both faults have one cause, which is that the code knows where a document starts but not where it stops. I therefore want to settle the extent once, before anything is read. A document's own part runs from its marker to the next document marker, or to the end of the region for the last document. DocumentPart cuts that piece out, and the title and signing searches work on the piece. They can no longer reach a neighbour, so neither needs a bounds check of its own.

The alternative is to keep searching region_ and reject any match at or beyond the next marker. That gives the same results, but SigningTime would need a limit compared against label, close and valueEnd, and one forgotten comparison would bring the fault back. Each failed search would also still scan to the end of the region for every document, which is wasteful on a malformed page with many markers. Cutting the part out costs one copy per document, but the parts do not overlap, so together they are no longer than the region, and only one is held at a time.

An unclosed title followed by another document needs a decision. Returning an empty title would be simple, but it would lose a title that is there, and an unclosed cancellation would stop being recognised because kCancellation would not be found. So when another document follows, TitleSection lets the whole part stand as the title section. In the example above, the first document gets the title "Отказ 1" and cancels is false, while the second is still a cancellation. If the part does contain a section end, the title stops at the first one, exactly as before.

The last document has no following marker to show where an unclosed title stops. Today it gets an empty section, and I keep that, since the rest of the region could be anything. TitleSection needs to know which case it is in, and Next can tell it cheaply: after from_ moves to the end of the part, from_ is less than region_.size() exactly when another marker follows.

Moving from_ to the end of the part also replaces the step of two characters into the current marker. The next search then starts right at the next marker, or at the end of the region, where it finds nothing and Next returns false. The documents come out in the same number and order, so callers that loop on Next need no change.

One assumption deserves a check against real pages. If the portal ever prints a single signature below a group of documents, the earlier ones in the group get that time today and would get an empty one afterwards. The walk treats signing data as something that follows its own document, so I think a separate signature per document is the intended layout. Consumers must already cope with an empty signedAt, because a page without any label produces one now.

Tests should pin an unsigned refusal before a signed one, with an empty time for the first and the unchanged time for the second. The same case with a signed cancellation in second place is worth adding, as is a label section whose value section is missing before the next marker. For titles, I would cover an unclosed refusal before a cancellation, an unclosed cancellation before a refusal, and an unclosed last document with its empty title. A complete page with two documents should give what it gives today.

@@ -2,7 +2,8 @@
  * Reads a refusal page by fixed text markers. The constructor keeps only the attachment region,
  * from the attachment section to the footer. Next walks that region with a cursor and turns each
  * document section into a RefusalDocument. Cancellations get only their title; other documents
- * also get a reader's title and a signing time read from the sections that follow.
+ * also get a reader's title and a signing time read from the sections that follow. A document is
+ * read only up to the marker of the next one, so it never takes a title or time from a neighbour.
  * ContractCardLink reads the whole page on its own and shares no state with the document walk.
  */
 #include "portal/RefusalPage.h"
@@ -19,6 +20,25 @@
 const QString kCancellation = QStringLiteral("об отмене");
 const QString kRegistryNumber = QStringLiteral("Реестровый номер контракта</span>");
 
+// One document's own part of the region: from its marker at `start` to the marker of the next
+// document, or to the end of the region for the last document.
+QString DocumentPart(const QString& region, qsizetype start) {
+    const qsizetype next = region.indexOf(kDocumentMarker, start + kDocumentMarker.size());
+    return next < 0 ? region.mid(start) : region.mid(start, next - start);
+}
+
+// The title section at the front of a document's part, without its closing tag. When it is not
+// closed, the next document ends it, so the whole part is the section. The last document has no
+// such limit: `followed` is false there, and an unclosed section comes back empty, which makes
+// the title empty too.
+QString TitleSection(const QString& part, bool followed) {
+    const qsizetype end = part.indexOf(kSectionEnd);
+    if (end >= 0) {
+        return part.left(end);
+    }
+    return followed ? part : QString();
+}
+
 // A document title as one line: tags and entities gone by `toText`, runs of spaces made single.
 QString CleanTitle(const QString& html, QString (*toText)(const QString&)) {
     QString title = TrimControls(toText(html));
@@ -32,20 +52,20 @@
 }
 
 // The signing date-time: the section after the one that holds "Подписано", searched in the
-// region from `from` on.
-QString SigningTime(const QString& region, qsizetype from) {
-    // Searches from the given position, so it finds the first "Подписано" label at or after the
-    // current document's marker.
-    const qsizetype label = region.indexOf(kSigned, from);
+// document's own part of the region.
+QString SigningTime(const QString& part) {
+    // The part stops before the next document, so a document without a label of its own gets no
+    // time instead of the time of a later document.
+    const qsizetype label = part.indexOf(kSigned);
     QString signedAt;
     if (label >= 0) {
         // The value is the text between the end of the label's section and the next section end.
         // When either end is missing, `signedAt` stays empty.
-        const qsizetype close = region.indexOf(kSectionEnd, label + kSigned.size());
+        const qsizetype close = part.indexOf(kSectionEnd, label + kSigned.size());
         const qsizetype valueStart = close < 0 ? -1 : close + kSectionEnd.size();
-        const qsizetype valueEnd = close < 0 ? -1 : region.indexOf(kSectionEnd, valueStart);
+        const qsizetype valueEnd = close < 0 ? -1 : part.indexOf(kSectionEnd, valueStart);
         if (valueEnd >= 0) {
-            signedAt = region.mid(valueStart, valueEnd - valueStart);
+            signedAt = part.mid(valueStart, valueEnd - valueStart);
         }
     }
     return TrimControls(HtmlToText(signedAt));
@@ -62,18 +82,17 @@
     if (start < 0) {
         return false;
     }
-    const qsizetype end = region_.indexOf(kSectionEnd, start);
-    // A section that never closes yields an empty section, and so an empty title.
-    const QString section = end < 0 ? QString() : region_.mid(start, end - start);
-    // Inside the current marker: the next search finds the next document.
-    from_ = start + 2;
+    const QString part = DocumentPart(region_, start);
+    // At the next document's marker, or at the end of the region after the last document.
+    from_ = start + part.size();
+    const QString section = TitleSection(part, from_ < region_.size());
     *document = RefusalDocument();
     document->title = CleanTitle(section, HtmlToText);
     document->cancels = document->title.contains(kCancellation);
     if (!document->cancels) {
         document->readableTitle = CleanTitle(section, HtmlToReadableText);
-        // The signing label is searched from just inside this document's marker onward.
-        document->signedAt = SigningTime(region_, from_);
+        // Empty when this document's own part holds no signing time.
+        document->signedAt = SigningTime(part);
     }
     return true;
 }
